In the dialog template test, the rule that a template entry without text counts as an empty string is spelled out twice. The null guard on the found widget is also repeated for each control kind whose Qt class is checked. Please state each rule once, without weakening any check. When a control has the wrong Qt class, the failure should name the class actually found, so that it is quicker to diagnose.

The test compares each ControlTemplate with the widget that Built finds for it. Since c.text may be nullptr, both places that use it need a fallback to "". Built has one for the comparison, written as c.text != nullptr ? c.text : "", and the failure message of the lambda has another, written as c.text ? c.text : "". These are the same rule, and if they drift apart, a failure could print a different text from the one that was compared. The two class checks have a similar problem: each repeats w != nullptr before it looks at c.kind, and a further kind would copy that guard again.

I give the fallback one home, TemplateText, and use it in both places. I keep it apart from TextOf, because TextOf reads what a widget shows while TemplateText reads what the template asks for, and an overload would blur the two sides of the comparison. The class rule becomes HasClassFor, a short chain of early returns like TextOf. It returns true for kinds other than AutoRadioButton and Edit, because the test's loop over the template's controls makes no claim about their class today. A table from kind to class name would also work, but it would replace qobject_cast with string comparison and would reject subclasses that pass now.

In Built, the property controlId is read twice, and a negated condition with continue stands before the positive one. I read the property once into a QVariant and join all the requirements in one condition. The isValid test has to stay, because toInt on an invalid QVariant gives 0, so a widget without the property would otherwise pass the id comparison for an entry with id 0. The loop still goes on after a mismatch, so two controls with the same id are still told apart by geometry and text, and I reword the comment to fit the joined condition.

Take an entry at x 10, y 5 with width 40, height 8 and a null text. Under both the present and the new lines, expected is the rectangle at 20, 10 with size 80 by 16, the text to match is "", and the same widget is returned. Now take an Edit entry with id 357 for which Built returns a QLabel with the right place and text. At present the check fails because the cast gives nullptr, and the only detail added is 357. With the new lines it fails for the same reason, but the message reads "control 357 is a QLabel".

A missing widget still fails the EXPECT_NE with the same message, and its class check is still skipped, so className is never called on a null pointer. No new case is needed, because the parameterized test already runs these helpers for every control of the templates it opens. What has to hold is that each entry is still checked for presence, and radio buttons and edit fields also for their class.

@@ -26,18 +26,31 @@
     return "";
 }
 
+// The text a template entry asks for: "" where it has none.
+std::string TemplateText(const ControlTemplate& c) {
+    return c.text != nullptr ? c.text : "";
+}
+
+// Whether the widget has the Qt class its kind of control needs; kinds without a rule pass.
+bool HasClassFor(ControlKind kind, QWidget* w) {
+    if (kind == ControlKind::AutoRadioButton) return qobject_cast<QRadioButton*>(w) != nullptr;
+    if (kind == ControlKind::Edit) return qobject_cast<QLineEdit*>(w) != nullptr;
+    return true;
+}
+
 // The built control of this template entry, or nullptr: same id, same place, same text.
 QWidget* Built(QDialog* d, const ControlTemplate& c) {
     // Template units are doubled into pixels: an entry at x 10 with width 40 must sit at 20 and be
     // 80 wide.
     const QRect expected(c.x * 2, c.y * 2, c.w * 2, c.h * 2);
+    const std::string text = TemplateText(c);
     for (QWidget* w : d->findChildren<QWidget*>()) {
-        if (!w->property("controlId").isValid() || w->property("controlId").toInt() != c.id) {
-            continue;
+        const QVariant id = w->property("controlId");
+        // One widget must match in everything, so controls that share an id are told apart by
+        // place and text.
+        if (id.isValid() && id.toInt() == c.id && w->geometry() == expected && TextOf(w) == text) {
+            return w;
         }
-        // A mismatch doesn't end the search, so controls that share an id are told apart by place
-        // and text.
-        if (w->geometry() == expected && TextOf(w) == (c.text != nullptr ? c.text : "")) return w;
     }
     return nullptr;
 }
@@ -51,12 +64,10 @@
         EXPECT_EQ(d->windowTitle().toStdString(), tmpl->caption);
         for (const ControlTemplate& c : tmpl->controls) {
             QWidget* w = Built(d, c);
-            EXPECT_NE(w, nullptr) << "control " << c.id << " \"" << (c.text ? c.text : "") << '"';
-            if (w != nullptr && c.kind == ControlKind::AutoRadioButton) {
-                EXPECT_NE(qobject_cast<QRadioButton*>(w), nullptr) << c.id;
-            }
-            if (w != nullptr && c.kind == ControlKind::Edit) {
-                EXPECT_NE(qobject_cast<QLineEdit*>(w), nullptr) << c.id;
+            EXPECT_NE(w, nullptr) << "control " << c.id << " \"" << TemplateText(c) << '"';
+            if (w != nullptr) {
+                EXPECT_TRUE(HasClassFor(c.kind, w))
+                    << "control " << c.id << " is a " << w->metaObject()->className();
             }
         }
         auto* ok = qobject_cast<QPushButton*>(ControlOf(d, IDOK));
